The theme test for file icons hardly looks at the picture it gets back. The theme icons it writes are one solid colour, it samples only the middle pixel, and it asks for 16 points in each case. An icon cut down to its corner instead of scaled would pass, and so would a lookup that ignores the requested size. The test should show that a themed icon comes back as the whole picture, the right way round from left to right. It should also cover sizes other than 16, for both themed and drawn icons. The existing cases and their order of preference must stay covered.

The test builds a user theme with a red folder icon and a system theme with a green folder icon and a green text icon. It then asks HXIconForFile for an icon under several settings of XDG_DATA_HOME and XDG_DATA_DIRS. The colour of the middle pixel tells which theme answered. That works for the order of preference, but it says very little about the picture itself.

The cause is in the fixture. writeSolidPNG gives each pixel the same colour, so any part of the icon looks like any other part. The case named "system theme, larger size scaled" claims that a 32-pixel icon is scaled to 16, yet a 16-pixel piece cut from that icon is the same green as the scaled whole. The check cannot tell the two apart, so the name promises more than the test proves.

The second gap is the size. The loop passes the literal 16 to HXIconForFile and compares the result with a literal 16 by 16. The header declares size as a parameter in points whose default is also 16. An implementation that ignored the argument and always returned 16 points would therefore satisfy the loop.

I want the fixture to carry a feature whose position can be checked. A blue stripe over the left three eighths of the square does this, with the theme's own colour over the rest. The stripe is 6 pixels wide in the 16-pixel icon, 12 in the 32-pixel icon and 18 in the 48-pixel icon, so it is always a whole number of pixels and always the same share of the width. Red and green still identify the theme, because neither theme uses blue as its own colour.

Two equal halves would be simpler, but they have two faults. The boundary would run through the middle, where the present check samples, so a smoothing filter could blend the colours there. A piece cut from the centre of the icon would also still show its boundary in the middle and look correct. With three eighths, the middle pixel keeps the theme's colour and the existing check on it remains.

The sampling helper then needs a horizontal position. I express it in sixteenths of the width, because the bitmap behind the image may have more pixels than the image has points, and a fixed pixel index would then mean something else. Position 8 gives the same column as the present centre helper, since integer division of the width times 8 by 16 equals the width divided by 2. Position 3 falls inside the stripe and position 13 falls well to the right of it.

The exact comparisons should be safe from blending. In a 16-pixel result the stripe ends at column 6, and the samples are columns 3, 8 and 13. Each has at least two whole pixels between it and both the stripe's edge and the picture's edge. Scaling that mixes only nearby pixels therefore sees a single colour at those points. I use only channel values of 0 and 255 in the stripe, as the existing red and green do, so rounding should give no trouble.

Take the text icon, 48 pixels wide, requested at 16. Suppose it came back as its leftmost 16 columns at natural size. Under the present lines the middle pixel is { 0, 255, 0, 255 } and the case passes. With the stripe, source columns 0 to 17 are blue, so the middle pixel reads { 0, 0, 255, 255 } and the case fails. A piece cut from the centre, source columns 16 to 31, puts column 19 at the stripe sample, which is green, and that fails too. A correctly scaled icon gives blue, green, green.

The 32-pixel folder icon is a little weaker here. A piece cut from its centre covers source columns 8 to 23, and the stripe sample then lands on column 11, which is still blue. The text icon catches that defect, so the table as a whole covers it. An icon mirrored left to right fails in any themed case, because the blue would be on the right. I do not test top against bottom: the stripe runs the full height, and the tests say nothing about orientation in that direction.

For the sizes, I add a size to each row of the table instead of writing a second loop. The environment setup and the checks then stay in one place, and each row says what it asks for. The new rows ask for the system folder at 32, which is the icon's own size, and for the text icon at 32, which has to come from the 48-pixel file. Two more rows ask for the drawn folder and the drawn page at 48. An implementation that always answered with 16 points would fail all four.

I leave out one tempting row: the user's folder requested at a size above 16. The user theme has only a 16-pixel icon, while the system theme has a larger one. Whether the user's small icon should be enlarged or the system's larger icon should win is not settled by the header or by the present checks. I also avoid asking for a themed icon larger than its file, for the same reason. Each themed row requests the size of an available icon or a smaller one.

The drawn rows keep their present check, that the middle pixel is not transparent, and gain only the larger size. I do not expect a stripe or a particular colour from them, because the look of the drawn icons is free to change. The comments need care as well: the one above the table says both system cases ask for 16 pixels, and the one above the size check says 16 by 16. Both become false once the rows differ, so they have to be reworded along with the code.

@@ -17,24 +17,29 @@
 using movara::test::TempDir;
 
 
-// Writes a square PNG of one colour, creating the parent folders first. An ASSERT failure inside
-// this void helper returns only from the helper, not from the test.
-void writeSolidPNG(const std::filesystem::path& path, int size, HXRGBAPixel pixel)
+// The colour of the stripe down the left of every theme icon written here; no theme has it as its own.
+const HXRGBAPixel kStripe { 0, 0, 255, 255 };
+
+// Writes a square PNG of one colour with kStripe over the left three eighths, creating the parent
+// folders first. The sides differ, so that an icon cut down instead of scaled can be told. An ASSERT
+// failure inside this void helper returns only from the helper, not from the test.
+void writeStripedPNG(const std::filesystem::path& path, int size, HXRGBAPixel pixel)
 {
     std::filesystem::create_directories(path.parent_path());
     auto rep = HXBitmapImageRep::initWithSize(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            rep->setPixel(pixel, x, y);
+            rep->setPixel(x < size * 3 / 8 ? kStripe : pixel, x, y);
     ASSERT_TRUE(rep->writeToFile(path.string()));
 }
 
-// Samples the middle pixel, and falls back to a value-initialized pixel when the image has no
-// bitmap rep.
-HXRGBAPixel centre(const std::shared_ptr<HXImage>& image)
+// Samples the middle row at `sixteenths` of the width (8 is the middle pixel), whatever the bitmap's
+// size in pixels, and falls back to a value-initialized pixel when the image has no bitmap rep.
+HXRGBAPixel pixelAcross(const std::shared_ptr<HXImage>& image, int sixteenths)
 {
     auto rep = image->bitmapImageRep();
-    return rep ? rep->pixelAt(rep->pixelsWide() / 2, rep->pixelsHigh() / 2) : HXRGBAPixel {};
+    return rep ? rep->pixelAt(rep->pixelsWide() * sixteenths / 16, rep->pixelsHigh() / 2)
+               : HXRGBAPixel {};
 }
 
 TEST(FileIconTest, ThemesAreSearchedUserFirstThenSystemThenDrawn)
@@ -45,27 +50,36 @@
     const HXRGBAPixel red { 255, 0, 0, 255 }, green { 0, 255, 0, 255 };
     // The user theme has only a 16-pixel folder, and the system theme has a 32-pixel folder and a
     // 48-pixel generic text icon; red or green shows which theme answered.
-    writeSolidPNG(user / "icons/hicolor/16x16/places/folder.png", 16, red);
-    writeSolidPNG(system / "icons/Adwaita/32x32/places/folder.png", 32, green);
-    writeSolidPNG(system / "icons/Adwaita/48x48/mimetypes/text-x-generic.png", 48, green);
+    writeStripedPNG(user / "icons/hicolor/16x16/places/folder.png", 16, red);
+    writeStripedPNG(system / "icons/Adwaita/32x32/places/folder.png", 32, green);
+    writeStripedPNG(system / "icons/Adwaita/48x48/mimetypes/text-x-generic.png", 48, green);
 
     struct Case {
         const char* name;
         std::string dataHome, dataDirs, path;
+        double size;
         std::optional<HXRGBAPixel> themed; // nullopt: drawn
     };
-    // Both system-theme cases ask for 16 pixels and get them from a larger icon, 32 for the folder
-    // and 48 for the text file.
+    // The system theme's folder is 32 pixels and its text file 48: asked for at 16 both are scaled
+    // down, at 32 only the text file is.
     const Case cases[] = {
-        { "user theme wins", user.path().string(), system.path().string(), folder.path().string(), red },
+        { "user theme wins", user.path().string(), system.path().string(), folder.path().string(), 16, red },
         { "system theme, larger size scaled", empty.path().string(), system.path().string(),
-            folder.path().string(), green },
+            folder.path().string(), 16, green },
+        { "system theme, the icon's own size", empty.path().string(), system.path().string(),
+            folder.path().string(), 32, green },
         { "file icon from the mime types", empty.path().string(), system.path().string(), file.string(),
-            green },
+            16, green },
+        { "file icon at another size", empty.path().string(), system.path().string(), file.string(),
+            32, green },
         { "no theme: drawn folder", empty.path().string(), empty.path().string(), folder.path().string(),
-            std::nullopt },
+            16, std::nullopt },
+        { "no theme: larger drawn folder", empty.path().string(), empty.path().string(),
+            folder.path().string(), 48, std::nullopt },
         { "missing file: drawn page", empty.path().string(), empty.path().string(),
-            (folder / "gone").string(), std::nullopt },
+            (folder / "gone").string(), 16, std::nullopt },
+        { "missing file: larger drawn page", empty.path().string(), empty.path().string(),
+            (folder / "gone").string(), 48, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +88,19 @@
         // XDG_DATA_DIRS lists the system's; themes are looked for under their icons subfolders.
         env.set("XDG_DATA_HOME", c.dataHome);
         env.set("XDG_DATA_DIRS", c.dataDirs);
-        auto icon = HXIconForFile(c.path, 16);
+        auto icon = HXIconForFile(c.path, c.size);
         ASSERT_TRUE(icon);
         EXPECT_TRUE(icon->isValid());
-        // Whichever source supplied the icon, it comes back at the requested 16 by 16.
-        EXPECT_EQ(icon->size(), (HXSize { 16, 16 }));
-        if (c.themed)
-            EXPECT_EQ(centre(icon), *c.themed);
-        else
-            EXPECT_NE(centre(icon).a, 0) << "the drawn icon is not empty";
+        // Whichever source supplied the icon, it comes back at the requested size.
+        EXPECT_EQ(icon->size(), (HXSize { c.size, c.size }));
+        if (c.themed) {
+            // The whole picture is there: the stripe on the left, the theme's colour beyond it.
+            EXPECT_EQ(pixelAcross(icon, 3), kStripe);
+            EXPECT_EQ(pixelAcross(icon, 8), *c.themed);
+            EXPECT_EQ(pixelAcross(icon, 13), *c.themed);
+        } else {
+            EXPECT_NE(pixelAcross(icon, 8).a, 0) << "the drawn icon is not empty";
+        }
     }
 }
 
